While typing the text of a preset key, the user cannot see where a line stops fitting on the key. The limit appears only as the "Chars/line" number further down, so columns have to be counted. The key text box should visibly mark where the usable width ends and follow changes of key size, font or image, so that overlong lines are noticed before OK.

The "Key Text" box is a plain QPlainTextEdit, so it knows nothing about the width that the key offers. The form already computes that width: GetCharsPerLine() returns it, and the dialog writes it into the m_charsPerLine label as a number. The user has to carry that number back to the text box and count characters. The form can refuse lines that are too long on OK, so the limit matters during typing, and that is where it is least visible.

I want a thin vertical line inside the editor at the column where the key's line ends. A small subclass of QPlainTextEdit can paint it after the base class has painted the text, reading GetCharsPerLine() from the form on each paint so that no second copy of the limit can go stale. Cutting or recolouring the ruler is an alternative, but the ruler is a separate label and does not run down beside the typed lines. Turning the "Chars/line" number red would show that something is too long, but not where. Breaking the text automatically would change what the user typed, and the dialog already has "Copy Text" as an explicit command for filling the text.

The position follows from how the editor lays out text. A line starts at the document margin, shifted by contentOffset() when the editor is scrolled sideways, and each column is as wide as one digit because m_text gets the fixed font. Take a Small key with the Small font: the text area is 65 dots wide and a character is 8, so the limit is probably 8 characters. With a 4-pixel margin and 8-pixel columns the line stands at x = 68, and "STRAWBERRIES" shows "RIES" to the right of it. Today the same text appears with no mark at all. On a Medium key, 133 dots give 16 characters, the line moves to x = 132, and the whole word lies inside it.

The line must also move when the limit changes without any typing. Choosing another size, font or image reloads the controls, but the editor may keep the same text and then has no reason of its own to repaint. So the place that already calls m_preview->update() has to request a repaint of the editor's viewport as well. The viewport is the right target, because that is the widget on which a scroll area paints its contents.

If the editor is narrower than the limit, the line falls outside the viewport and is simply not drawn, which does no harm. A double-width character should cover about two columns in the fixed font, though that depends on the font the system supplies. The object name, the text and the textChanged connection stay as they are, so typing still reaches the form in the same way. A test can render the editor with a known size and font, look for the line at the expected x, then choose another size and check that the line has moved while toPlainText() is unchanged.

@@ -59,6 +59,32 @@
         QRect target(QPoint(0, 0), image.size().boundedTo(inner.size()));
         target.moveCenter(inner.center());
         painter.drawImage(target, image);
+    }
+
+private:
+    const VmPresetKeyForm& m_form;
+};
+
+// The key text's editor, with a vertical line where the key's "Chars/line" end: characters to the
+// right of it do not fit the key.
+class KeyTextEdit final : public QPlainTextEdit {
+public:
+    // The form is held by reference and asked for its characters per line on every paint.
+    explicit KeyTextEdit(const VmPresetKeyForm& form, QWidget* parent) : QPlainTextEdit(parent), m_form(form) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        // The text starts at the document's margin, moved left by the horizontal scroll. The font is
+        // fixed-pitch, so any digit gives the width of a column.
+        const double start = contentOffset().x() + document()->documentMargin();
+        const double column = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
+        const int end = qRound(start + column * static_cast<double>(m_form.GetCharsPerLine()));
+        // A scroll area paints its contents on the viewport, not on itself.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(end, 0, end, viewport()->height());
     }
 
 private:
@@ -196,7 +222,7 @@
         auto* ruler = new QLabel(QString::fromLatin1(kRuler), this);
         ruler->setObjectName(QStringLiteral("1262"));
         ruler->setFont(fixed);
-        m_text = new QPlainTextEdit(this);
+        m_text = new KeyTextEdit(form, this);
         m_text->setObjectName(QStringLiteral("1170"));
         m_text->setFont(fixed);
         // The edit is fixed at seven lines of that font.
@@ -297,6 +323,9 @@
     fill(m_image, m_form.GetImageNames());
     m_image->setCurrentIndex(static_cast<int>(m_form.GetImageEntry()));
     m_preview->update();
+    // The line in the text editor follows the characters per line, which can change while the text
+    // stays the same.
+    m_text->viewport()->update();
     m_charsPerLine->setText(QString::number(m_form.GetCharsPerLine()));
     m_maxLines->setText(QString::number(m_form.GetMaxLines()));
 }
